The room list benchmark claims that both of its sides produce the same frame and the same rooms, but the check behind that claim compares only the last room's name and second value. Two readers that disagree on any other field, or on an earlier room, still get timed against each other, and the comparison then means little. The check should cover every field of every room and make sure that both sides read the frame to its end. When it stops the program, it should say on stderr what went wrong. The comment giving the list's start as 10 bytes is also wrong.

The benchmark is only worth running if both sides do the same work, and `RequireSameWork` is the function that is meant to guarantee this. Its comment promises the same frame and the same rooms. The frame half of that promise holds: the condition compares the two lengths and then runs `memcmp` over the whole frame. The room half does not hold, because the condition looks at the two vector sizes, `ours.back().name` and `ours.back().value2`, and at nothing else in the rooms.

With `kRooms` at 50, that means rooms 0 to 48 are never compared at all. In room 49, the fields `id`, `master`, `maxPlayers`, `inGame`, `option1`, `option2` and `value1` are also ignored. The cause is simply that the condition samples two fields as a stand-in for the whole list. A sample of the last room does catch a reader that loses its place in the frame, but it misses a reader that keeps its place and stores a value in the wrong field.

Take a concrete case. Suppose `ReadRoomList` stores the two option bytes the wrong way round, so a room has `option1` 2 and `option2` 1 where the plain reader gives 1 and 2. Under the present condition the sizes are both 50, the last names match and the last `value2` matches, so the check passes and the timing goes ahead. With a field-by-field comparison, the same mistake in the first room stops the program with the reason "room 0 differs in option1".

A second case concerns a room in the middle. If one reader gave room 20 an empty `master` and every other room came out right, the present check would again pass, since it never looks at room 20. The new loop reaches index 20, gets "master" back from the comparison and reports "room 20 differs in master". Both cases leave the frames identical, so the `memcmp` cannot help: it proves that the builders agree, not the readers.

I want the comparison in a small function, `DifferentField`, which answers the name of the first differing field, or null when the rooms are the same. A plain boolean would be enough to stop the run, but it would throw away the most useful fact about the failure. An equality operator on `LobbyRoom` would belong in the header that declares the struct, and a benchmark's sanity check is no reason to widen that type's interface.

`DifferentField` covers `parameters` and `extra` as well, although neither belongs to a list of kind 0, which is the kind this check asks for. The header describes the parameter text as starting with kind 1 and the extra number with kind 2. Both sides fill fresh vectors here, so these two fields should still hold their defaults, an empty text and 0. Comparing them costs nothing and catches a reader that takes bytes it should leave alone.

Agreement on the rooms still leaves one question: whether each side consumed the whole list. The packet reader already offers `remaining()`, but the plain reader returns nothing, so its final position is lost. I make `ReadWithVector` return its cursor. The check can then require that `remaining()` is 0 and that the plain reader's end equals `size`. This states directly that both loops cover the same bytes, which is what a fair timing needs.

Returning the position is a cheaper choice than recomputing the expected end from the rooms. The cursor already exists in the function, and the timed loop can keep ignoring the result exactly as it ignores the present `void`. The alternative of giving the plain reader an output parameter for its end would complicate its other call for no gain. The added work is one returned integer after all the rooms have been read, which should not disturb the measurement.

The start of the list needs attention too. The comment on `ReadWithVector` says that the header, type and status take 10 bytes from the frame's start, while the line under it sets `at` to 12. The code is right: two length bytes, the two bytes 01 02, a four-byte type and a four-byte status make 12. The number 10 is only correct for a frame counted without its length bytes, and the buffer here includes them.

The same 12 is also passed as a literal to `LobbyReplyReader` in the check and again in the timed loop. If one of the three drifted, the check could start reading somewhere other than where the timed loop does. I give the position one name, `kListStart`, with a comment that adds up its parts, and use it in all three places. The value stays 12, so each reader starts at the same byte as before.

I split the single long condition into separate tests, ordered so that each rests on the one before. The frame's length comes first, because `memcmp` over `size` bytes only makes sense once the lengths agree. The bytes come next, and only then do the readers run, which suits the plain reader because it trusts what it is given. After that come the success of `ReadRoomList`, the two end positions, the number of rooms and finally the rooms themselves.

The room count is compared with `kRooms` on each side instead of one side with the other. This is slightly stricter than today's test, since two readers that both returned an empty list would have equal sizes. Today that case would go on to call `back()` on an empty vector, which is undefined behaviour. With the count pinned to 50, indexing both vectors in the loop is safe and `back()` is no longer needed.

I keep `std::abort` as the way to stop. The library can mark a single benchmark as skipped with an error, but a run that carries on could look successful to a script that only reads the exit status, which would weaken the check. What abort lacks is a reason, so `StopBenchmark` prints one line to stderr first. This needs `<cstdio>`, and it only matters on failure: a run that passes prints nothing new.

No separate test is needed, because the check is itself the test and runs at the start of both benchmarks, outside the timed loops. To confirm that it bites, I would temporarily swap two fields in `ReadWithVector` and expect the program to stop with the matching field name. I would also make one reader start at the wrong byte and expect a stop. The correct code should pass silently, and the work measured inside the loops stays the same apart from the returned position.

@@ -2,7 +2,8 @@
 // the same work: the same bytes written with htonl and memcpy into a std::vector and read back with ntohl.
 // Ours builds with DataPacketLobby's checked adds and reads with LobbyReplyReader, which checks the count and
 // every text length against the frame; the anchor trusts its bytes. Both produce the same frame and the same
-// rooms (the check below compares them once before timing).
+// rooms (before timing, the check below compares the frames byte by byte and the rooms field by field, and
+// says on stderr what is wrong when it stops the program).
 // Compare with interleaved repetitions:
 //   lobby_room_list_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "BKXPlayer/src/Online/DataPacket.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr int kRooms = 50;
 constexpr int kListType = 14;
+// Where the room list begins in the frame: after the length (2 bytes), 01 02, the type (4) and the status (4).
+constexpr int kListStart = 12;
 
 std::string RoomName(int index) {
     return "room " + std::to_string(index);
@@ -112,9 +116,9 @@
     return text;
 }
 
-// Reads the rooms after the header, type and status (10 bytes from the frame's start).
-void ReadWithVector(const std::vector<char>& in, std::vector<LobbyRoom>& rooms) {
-    size_t at = 12;
+// Reads the rooms after the header, type and status; answers the position after the last room.
+size_t ReadWithVector(const std::vector<char>& in, std::vector<LobbyRoom>& rooms) {
+    size_t at = kListStart;
     rooms.resize(GetShort(in, at));
     for (LobbyRoom& room : rooms) {
         room.id = static_cast<int32_t>(GetInt(in, at));
@@ -128,6 +132,7 @@
         room.value1 = static_cast<int32_t>(GetInt(in, at));
         room.value2 = static_cast<int32_t>(GetInt(in, at));
     }
+    return at;
 }
 
 std::vector<std::string> Names() {
@@ -138,21 +143,82 @@
     return names;
 }
 
-// Both sides give the same frame and the same rooms; a benchmark that does not is stopped.
+[[noreturn]] void StopBenchmark(const std::string& reason) {
+    std::fprintf(stderr, "lobby room list check: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The name of the first field in which the two rooms differ, or null when they are the same.
+const char* DifferentField(const LobbyRoom& ours, const LobbyRoom& theirs) {
+    if (ours.id != theirs.id) {
+        return "id";
+    }
+    if (ours.name != theirs.name) {
+        return "name";
+    }
+    if (ours.master != theirs.master) {
+        return "master";
+    }
+    if (ours.maxPlayers != theirs.maxPlayers) {
+        return "maxPlayers";
+    }
+    if (ours.inGame != theirs.inGame) {
+        return "inGame";
+    }
+    if (ours.option1 != theirs.option1) {
+        return "option1";
+    }
+    if (ours.option2 != theirs.option2) {
+        return "option2";
+    }
+    if (ours.value1 != theirs.value1) {
+        return "value1";
+    }
+    if (ours.value2 != theirs.value2) {
+        return "value2";
+    }
+    if (ours.parameters != theirs.parameters) {
+        return "parameters";
+    }
+    if (ours.extra != theirs.extra) {
+        return "extra";
+    }
+    return nullptr;
+}
+
+// Both sides give the same frame, read it to its end and give the same rooms; a benchmark that does not
+// is stopped.
 void RequireSameWork() {
     const std::vector<std::string> names = Names();
     DataPacketLobby packet;
     BuildWithPacket(packet, names);
     std::vector<char> plain(4096);
     const size_t size = BuildWithVector(plain, names);
+    if (size != static_cast<size_t>(packet.getLength())) {
+        StopBenchmark("the frames differ in length");
+    }
+    if (std::memcmp(plain.data(), packet.getBuffer(), size) != 0) {
+        StopBenchmark("the frames differ in their bytes");
+    }
     std::vector<LobbyRoom> ours;
-    LobbyReplyReader reader(packet.getBuffer(), packet.getLength(), 12);
+    LobbyReplyReader reader(packet.getBuffer(), packet.getLength(), kListStart);
+    if (!reader.ReadRoomList(ours, 0)) {
+        StopBenchmark("LobbyReplyReader refuses the list");
+    }
     std::vector<LobbyRoom> theirs;
-    ReadWithVector(plain, theirs);
-    if (size != static_cast<size_t>(packet.getLength()) || std::memcmp(plain.data(), packet.getBuffer(), size) != 0 ||
-        !reader.ReadRoomList(ours, 0) || ours.size() != theirs.size() || ours.back().name != theirs.back().name ||
-        ours.back().value2 != theirs.back().value2) {
-        std::abort();
+    const size_t end = ReadWithVector(plain, theirs);
+    if (reader.remaining() != 0 || end != size) {
+        StopBenchmark("a reader does not stop at the frame's end");
+    }
+    constexpr size_t rooms = static_cast<size_t>(kRooms);
+    if (ours.size() != rooms || theirs.size() != rooms) {
+        StopBenchmark("a reader gives the wrong number of rooms");
+    }
+    for (size_t i = 0; i < rooms; ++i) {
+        const char* field = DifferentField(ours[i], theirs[i]);
+        if (field != nullptr) {
+            StopBenchmark("room " + std::to_string(i) + " differs in " + field);
+        }
     }
 }
 
@@ -163,7 +229,7 @@
     for (auto _ : state) {
         DataPacketLobby packet;
         BuildWithPacket(packet, names);
-        LobbyReplyReader reader(packet.getBuffer(), packet.getLength(), 12);
+        LobbyReplyReader reader(packet.getBuffer(), packet.getLength(), kListStart);
         benchmark::DoNotOptimize(reader.ReadRoomList(rooms, 0));
         benchmark::DoNotOptimize(rooms.data());
     }
